The tunnel check behind "health" reads the supervisor's state file once and judges whatever it said at that moment. If the supervisor replaces the connector, starts it after a wait, or exits while the check is under way, the result describes a run that is already over, and a healthy tunnel can be reported as a problem. When the check has no answer to give and the state file has meanwhile come to name a different run, the result should describe the newer run. The check must stay bounded when the connector restarts repeatedly, still write nothing, and return the same result when the record has not changed.

CheckTunnel makes one pass. It goes through the two possible names of the state file, takes the first whose INI path matches and whose supervisor is alive, and then derives a verdict from that single reading. Nothing looks at the file again before `return check`, so the verdict is only as current as the moment the loop broke out.

That matters because the check takes time. According to its header, CheckTunnel also asks the connector's metrics port, and QueryReady allows 1 s for each step. The supervisor keeps working during that time: it may start a connector that was waiting, restart one on another free port, or exit. A negative verdict reached across such a change is about a run that no longer exists, and the accompanying problem text is misleading in the same way.

Take a first reading with `connectorPid` 0, because the supervisor is in its restart wait. The present code takes the `state.connectorPid == 0` branch and returns `Waiting`, even if the supervisor has recorded connector 5388 at 127.0.0.1:50377 a moment later. With the new code, the second reading has a different `connectorPid`, so the check is made again for 5388, and it ends as `Answered` if that connector owns the port and replies. The opposite case works too: a reading that names connector 4120, whose port probably gives `NoAnswer` because the process has just ended, becomes `Waiting` once the supervisor has recorded `connectorPid` 0.

I want to start over only when there is evidence that the record moved. Repeating the request on every failure would slow down each honest negative result and would still use the old address. Sleeping between attempts has the same drawback, and it would turn a command that reports the present into one that waits for a better future. Comparing two readings of the state file is cheap and tells me exactly when the first verdict has lost its subject.

To do that, I split the function in three. `FindRunState` returns the state of the live supervisor, or an empty `RunState` when there is none. `JudgeRun` derives the verdict from one reading, and `CheckTunnel` decides whether another reading is worth judging. An empty state is recognisable by `supervisorPid` 0: ParseRunState returns false when there is no pid, and a process id of 0 is never reported as running by `FactsOf`. A separate success flag is therefore unnecessary, and `JudgeRun` tests the pid directly for `Unsupervised`. Each candidate file is also parsed into its own `RunState`, so a rejected first file cannot leave anything behind for the second.

`IsSameRun` compares the id and start time of both processes, plus `metrics`. The start times are needed because ids are given again. `metrics` is needed because a connector is recorded before its port is known, so the address can appear while both processes stay the same. I leave out `readyConnections`, the restart list and `nextStart` on purpose: they can change without there being another run to ask, and comparing them would cause needless requests. The comparison must use the reading as it came from the file, since the `Waiting` branch probably clears `connectorPid` in the state it returns. That is why `JudgeRun` works on a copy in `check.state` and `CheckTunnel` keeps `recorded` untouched.

A connector that crashes in a loop could change the record on every reading, so the number of judgements has to be limited. `kMaxRounds` is 3, which covers one replacement and one further change, such as the new port becoming known. After the third judgement, its verdict stands without another reading. An `Answered` verdict ends the loop at once, so a healthy tunnel costs exactly what it costs today. Any other verdict costs at least one more look at the state file and the supervisor process, and a further request is made only when the record differs and names a live connector with a known address.

The supervisor can also disappear or appear during the check. If it exits, the second `FindRunState` returns an empty state, which differs from the recorded one, and the result becomes `Unsupervised`. If it was absent both times, two empty states compare equal and the loop stops after one extra reading. The signature of `CheckTunnel` does not change, so `QueryHealth` calls it as before, and the health command still receives the same kind of answer. The comment at the top of the source should mention the second look, because it summarises what the check consists of.

A test on Windows should pin down that an unchanged state file gives the same verdict as today with at most one request to the port. It should also replace the file while the first request is pending and expect the verdict of the new record. A third case should rewrite the record during every request and expect the check to end after three judgements. The pure rules, IsRecordedProcess and JudgeAnswer, are not altered, so their existing expectations should continue to hold.

@@ -1,4 +1,5 @@
-// The tunnel check on Windows: the state file, the processes it names, the metrics port and its owner.
+// The tunnel check on Windows: the state file, the processes it names, the metrics port and its owner,
+// looked at again when the supervisor recorded another run meanwhile.
 #include "supervisor/tunnel_check.h"
 
 #include "base/handles.h"
@@ -12,6 +13,9 @@
 namespace mw {
 
 namespace {
+
+// How many runs one check judges at most: a connector that keeps restarting must not hold it up.
+constexpr int kMaxRounds = 3;
 
 ProcessFacts FactsOf(uint32_t pid) {
     ProcessFacts facts;
@@ -31,25 +35,35 @@
     return facts;
 }
 
-}  // namespace
-
-TunnelCheck CheckTunnel(const Config& config) {
-    TunnelCheck check;
-    const std::wstring iniPath = FullPath(config.ini_path);
-    RunState& state = check.state;
+// What the INI's live supervisor has recorded; an empty state (supervisorPid 0) when there is none.
+RunState FindRunState(const Config& config, const std::wstring& iniPath) {
     // Whether other INIs sit beside this one may have changed since its supervisor chose the name.
     const std::wstring logDir = FindLogFolder(config);
-    bool found = false;
     for (bool neighbours : {true, false}) {
         std::string text;
-        found = ReadWholeFile(RunStatePath(logDir, config.ini_path, neighbours), text) && ParseRunState(text, &state) &&
-                SamePath(state.iniPath, iniPath) &&
-                IsRecordedProcess(state.supervisorStarted, state.supervisorImage, FactsOf(state.supervisorPid));
-        if (found) break;
+        RunState state;
+        if (ReadWholeFile(RunStatePath(logDir, config.ini_path, neighbours), text) && ParseRunState(text, &state) &&
+            SamePath(state.iniPath, iniPath) &&
+            IsRecordedProcess(state.supervisorStarted, state.supervisorImage, FactsOf(state.supervisorPid))) {
+            return state;
+        }
     }
-    if (!found) {
+    return RunState();
+}
+
+// Whether two readings name the same processes and the same metrics address.
+bool IsSameRun(const RunState& a, const RunState& b) {
+    return a.supervisorPid == b.supervisorPid && a.supervisorStarted == b.supervisorStarted &&
+           a.connectorPid == b.connectorPid && a.connectorStarted == b.connectorStarted && a.metrics == b.metrics;
+}
+
+// The check of one reading of the state file.
+TunnelCheck JudgeRun(const Config& config, const std::wstring& iniPath, const RunState& recorded) {
+    TunnelCheck check;
+    check.state = recorded;
+    RunState& state = check.state;
+    if (state.supervisorPid == 0) {
         check.verdict = TunnelVerdict::Unsupervised;
-        state = RunState();
     } else if (state.connectorPid == 0 ||
                !IsRecordedProcess(state.connectorStarted, state.connectorImage, FactsOf(state.connectorPid))) {
         check.verdict = TunnelVerdict::Waiting;
@@ -74,6 +88,22 @@
     return check;
 }
 
+}  // namespace
+
+TunnelCheck CheckTunnel(const Config& config) {
+    const std::wstring iniPath = FullPath(config.ini_path);
+    RunState recorded = FindRunState(config, iniPath);
+    TunnelCheck check = JudgeRun(config, iniPath, recorded);
+    // Without an answer the run may have been replaced during the check: then the new one is judged.
+    for (int round = 1; round < kMaxRounds && check.verdict != TunnelVerdict::Answered; ++round) {
+        const RunState now = FindRunState(config, iniPath);
+        if (IsSameRun(now, recorded)) break;
+        recorded = now;
+        check = JudgeRun(config, iniPath, recorded);
+    }
+    return check;
+}
+
 HealthAnswer QueryHealth(const std::wstring& iniPath) {
     HealthAnswer health;
     health.iniPath = FullPath(iniPath);
